Several rules of the loopback server's small helpers are stated only in their headers, and these tests do not check them. The tests should pin:
- the address and port the listener binds, and its refusal of a port in use
- which header values, Host values and Origin values count
- the status for an oversized request head

The existing areas need sharper cases too: Transfer-Encoding lists, the content type of the OpenAI-shaped error, base URLs, and the splitting, joining and framing of event lines. Without these checks, a change to a helper could break a rule unnoticed. The helpers' behaviour stays as it is.

The tests here are direct calls with fixed input and expected output, which suits small helpers whose rules are mostly edge cases. The gap is in what they call. The loopback header also declares `visible_header`, `is_loopback_host`, `is_loopback_origin` and `oversized_head_status`, each with an exact rule in its comment, and no test here calls any of them. Those comments are promises that nothing in this suite enforces.

The areas that are already tested have smaller holes of the same kind. The OpenAI-shape loop checks the 404 status and the body for each label but not the content type. The event block is joined through `joined_sse_data_payloads`, while `joined_sse_data_lines` is only given a block without data. That second function could therefore join wrongly, or skip the trimming, and the suite would still pass.

I add all of this to the existing suite and keep its conventions. Tables stay the form for rules with many cases, and each failure message shows the input. I take every expectation from the documented contract and not from a guess about the implementation, because a test that invents a rule is worse than no test. Where the contract leaves a point open, I leave that point out.

The listener comes first. `listen_on_loopback` promises to listen on 127.0.0.1 and to answer the port it bound, so I compare the acceptor's whole local endpoint with that address and the answered port. One comparison covers both halves. If the function returned 0, the port it was asked for, the endpoint would not match, because the bound socket carries the port that the system picked.

The failure path of the listener can be tested without choosing a port number that might be busy on some machine. I keep the first acceptor open and ask for its port on a second acceptor. That must fail, and the error must not be empty, since the contract says it carries the system's text. I do not compare the wording, which belongs to the system. I use `ASSERT_FALSE` on the result before reading `error()`, because reading the error of a successful `Result` throws.

For `visible_header`, the rule is that one byte outside tab and visible ASCII empties the whole value. "a\tb" has to come back unchanged, while "a\x7Fz" has to give an empty string and not "az" or "a". Today neither input reaches the helper from this suite. In the new table both do, through the overload that takes a `http::field` and through the one that takes a name. A field that was never inserted also has to give an empty string.

Two inputs are deliberately absent from that table. Beast probably trims blanks at the ends of a stored value, so a leading or trailing tab would test the library and not our helper. A space inside a value is also left out, because "visible ASCII" can be read either way there and I do not want a test to settle the wording by accident.

Host and Origin each get their own table because their rules about the port differ. A Host value needs the port, and exactly the server's own. With port 8123, "LocalHost:8123" is accepted, while "127.0.0.1" without a port is not. "localhost:812" and "localhost:81234" are the interesting rows, since a comparison by prefix in either direction would let one of them through. An Origin may omit its port but needs a scheme, so "http://127.0.0.1" counts and "localhost:8123" does not. Both tables hold a longer name that merely starts with localhost, which must be refused.

`oversized_head_status` decides from what the parser has taken of the head. I build the two states directly: an empty `request_header` stands for a request line that never completed and must give 414, and the same header with a method and target must give 431. Driving a real parser past its limit is the alternative, but then the test would depend on how Beast divides its input, which is not what this helper decides.

The Transfer-Encoding table already covers the main outcomes, so I only add rows where two of its rules meet. A field with "chunked" followed by an empty field has to give 0, because the fields count as one list and empty items are skipped. "chunked" followed by "gzip" in separate fields has to give 400, since the list no longer ends in chunked. "gzip, chunked, chunked" is the most useful row: a foreign coding comes first, which alone would suggest 501, but chunked is named twice, so 400 is right. An implementation that looked at the first item and stopped would pass the present rows with gzip before chunked and fail this one.

The base URL table gains two rows. "https://api.example.com/v1/responses/compact/" combines a trailing slash with the two-segment route and must end at "/v1". "https://api.example.com/v1/my-messages" must stay whole, because the route ending includes its slash. If the helper matched "messages" without the slash and then trimmed the slash left behind, the present rows would not tell.

For event streams I test `SseLineReader` itself, which so far is exercised only through the data readers. From "a\r\n\r\nb\rc" it must give "a", an empty line, "b\rc" and then nothing, so a carriage return is dropped only at the end of a line. A second text checks that " data: x" and "database: y" are skipped and that a bare "data:" gives an empty payload and not a skip. I avoid a text that ends in a line feed, because the header does not say whether an empty last line follows it. In the existing block, `joined_sse_data_lines` must give "{\"a\":1}\nb", without the space that the payload version keeps before the line feed.

The frame test gets a value that contains a line feed. Written raw, it would split the payload over two lines, and the second would not begin with "data:". Compact JSON escapes it, so the frame is one data line, and `joined_sse_data_payloads` must return exactly `dump()` of the value. That ties the writer and the reader together, which the present comparison of text alone does not do.

What remains is housekeeping. The opening comment speaks of one listener test, which becomes false with a second, so it has to change. The file uses `std::optional`, `std::string`, `std::vector` and Beast's HTTP types through other headers, and since the new tests lean on them further, I include them directly. No helper changes, so a failure in any new row would mean that a helper departs from its own header, and that should be looked at and not adjusted away in the table.

@@ -1,13 +1,18 @@
 /*
  * Checks the small helpers around the loopback server and its event streams, each through direct
- * calls with fixed input and expected output. The listener test works on real sockets; the others
+ * calls with fixed input and expected output. The listener tests work on real sockets; the others
  * need no network and compare status codes or exact text. Where a rule has many edge cases they
  * stand in a table, and the failure message shows the input, so a new case needs only a new row.
  */
 #include <fcntl.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/http.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -24,6 +29,21 @@
 // The descriptor must be open: on failure fcntl returns -1, which has every bit set and would read
 // as marked.
 bool marked_close_on_exec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+TEST(LoopbackListener, AnswersTheBoundPortAndRefusesOneInUse) {
+  using boost::asio::ip::tcp;
+  boost::asio::io_context io;
+  tcp::acceptor first(io);
+  auto port = listen_on_loopback(first);
+  ASSERT_TRUE(port.ok()) << port.error();
+  EXPECT_EQ(first.local_endpoint(), tcp::endpoint(boost::asio::ip::make_address_v4("127.0.0.1"), *port));
+
+  // The first listener is still open, so its port is certain to be taken.
+  tcp::acceptor second(io);
+  auto taken = listen_on_loopback(second, *port);
+  ASSERT_FALSE(taken.ok());
+  EXPECT_FALSE(taken.error().empty());
+}
 
 // A child process that inherits the listener keeps the port after the server closed it.
 TEST(LoopbackListener, ListenerAndAcceptedConnectionsAreCloseOnExec) {
@@ -48,6 +68,72 @@
   EXPECT_FALSE(keep_from_children(accepted));
 }
 
+TEST(VisibleHeader, GivesTextOnlyForTabsAndVisibleAscii) {
+  struct Case {
+    const char *value;
+    const char *text;
+  };
+  // One byte outside the rule empties the whole value; the rest of it is not passed on.
+  const Case cases[] = {
+      {"application/json", "application/json"},
+      {"a\tb", "a\tb"},
+      {"caf\xC3\xA9", ""},
+      {"a\x01z", ""},
+      {"a\x7Fz", ""},
+  };
+  for (const Case &c : cases) {
+    http::fields head;
+    head.insert(http::field::content_type, c.value);
+    head.insert("X-Label", c.value);
+    EXPECT_EQ(visible_header(head, http::field::content_type), c.text) << c.value;
+    EXPECT_EQ(visible_header(head, "X-Label"), c.text) << c.value;
+    EXPECT_EQ(visible_header(head, http::field::accept), "") << "absent field";
+  }
+}
+
+TEST(LoopbackHost, NeedsALoopbackNameAndTheExactPort) {
+  struct Case {
+    const char *host;
+    bool ours;
+  };
+  // 812 and 81234 share their first digits with the port 8123 but are other ports.
+  const Case cases[] = {
+      {"127.0.0.1:8123", true},
+      {"LocalHost:8123", true},
+      {"[::1]:8123", true},
+      {"127.0.0.1", false},
+      {"localhost:812", false},
+      {"localhost:81234", false},
+      {"localhost.example.com:8123", false},
+  };
+  for (const Case &c : cases) EXPECT_EQ(is_loopback_host(c.host, 8123), c.ours) << c.host;
+}
+
+TEST(LoopbackOrigin, NeedsASchemeButNoPort) {
+  struct Case {
+    const char *origin;
+    bool local;
+  };
+  const Case cases[] = {
+      {"http://127.0.0.1", true},
+      {"https://LocalHost:8123", true},
+      {"http://[::1]:8123", true},
+      {"null", false},
+      {"localhost:8123", false},
+      {"http://localhost.example.com", false},
+  };
+  for (const Case &c : cases) EXPECT_EQ(is_loopback_origin(c.origin), c.local) << c.origin;
+}
+
+TEST(OversizedHead, StatusTellsALongTargetFromLongFields) {
+  // An empty head stands for a request line that never completed.
+  http::request_header<> head;
+  EXPECT_EQ(oversized_head_status(head), 414u);
+  head.method(http::verb::get);
+  head.target("/v1/models");
+  EXPECT_EQ(oversized_head_status(head), 431u);
+}
+
 TEST(TransferCodingRefusal, OnlyChunkedAloneLetsTheBodyBeRead) {
   struct Case {
     std::vector<const char *> fields;  // the Transfer-Encoding values, one field each
@@ -62,6 +148,7 @@
       {{"chunked"}, 0},
       {{" Chunked\t"}, 0},
       {{"chunked;ext=1"}, 0},
+      {{"chunked", ""}, 0},
       {{"identity"}, 400},
       {{"foo"}, 400},
       {{""}, 400},
@@ -69,6 +156,8 @@
       {{"chunked, identity"}, 400},
       {{"chunked, chunked"}, 400},
       {{"chunked", "chunked"}, 400},
+      {{"chunked", "gzip"}, 400},
+      {{"gzip, chunked, chunked"}, 400},
       {{"gzip", "identity"}, 400},
       {{"gzip, chunked"}, 501},
       {{"gzip", "chunked"}, 501},
@@ -100,6 +189,7 @@
   for (const char *label : {"gemini", "responses", "chat-completions", "forwarding"}) {
     HttpAnswer answer = error_response(404, label, "请先为客户端选择模型服务");
     EXPECT_EQ(answer.status, 404u);
+    EXPECT_EQ(answer.content_type, "application/json") << label;
     EXPECT_EQ(answer.body, R"({"error":{"message":"请先为客户端选择模型服务","type":"gateway_protocol_error"}})")
         << label;
   }
@@ -123,9 +213,25 @@
       {"https://api.example.com/messages/responses", "https://api.example.com/messages"},
       {"https://api.example.com/v1/messages/", "https://api.example.com/v1"},
       {"https://api.example.com/v1/completions", "https://api.example.com/v1/completions"},
+      {"https://api.example.com/v1/responses/compact/", "https://api.example.com/v1"},
+      {"https://api.example.com/v1/my-messages", "https://api.example.com/v1/my-messages"},
       {"", ""},
   };
   for (const Case &c : cases) EXPECT_EQ(strip_api_route_suffix(c.in), c.out) << c.in;
+}
+
+TEST(SseDataLines, LinesEndAtLineFeedsAndDataMustComeFirst) {
+  // A blank line is a line of its own, and a carriage return inside a line stays.
+  SseLineReader lines("a\r\n\r\nb\rc");
+  EXPECT_EQ(lines.next_line(), "a");
+  EXPECT_EQ(lines.next_line(), "");
+  EXPECT_EQ(lines.next_line(), "b\rc");
+  EXPECT_EQ(lines.next_line(), std::nullopt);
+
+  // The first two lines do not begin with "data:"; the third does and has an empty payload.
+  SseLineReader payloads(" data: x\ndatabase: y\ndata:\ndata:z");
+  EXPECT_EQ(next_sse_data_payload(payloads), "");
+  EXPECT_EQ(next_sse_data_payload(payloads), "z");
 }
 
 TEST(SseDataLines, PayloadKeepsTrailingSpaceLineTrimsBothEnds) {
@@ -147,6 +253,7 @@
   // The newline stands only between payloads, not after the last, and a block without data gives
   // an empty string.
   EXPECT_EQ(joined_sse_data_payloads(block), "{\"a\":1} \nb");
+  EXPECT_EQ(joined_sse_data_lines(block), "{\"a\":1}\nb");
   EXPECT_EQ(joined_sse_data_lines("id: 1\n"), "");
 }
 
@@ -157,6 +264,13 @@
   // object type keeps its keys in order.
   value["a"] = {{"y", true}, {"b", nullptr}};
   EXPECT_EQ(sse_data_frame(value), "data: {\"a\":{\"b\":null,\"y\":true},\"z\":1}\n\n");
+
+  // A line feed inside a string is escaped, so the payload stays on one line and reads back whole.
+  nlohmann::json text = nlohmann::json::object();
+  text["t"] = "a\nb";
+  std::string frame = sse_data_frame(text);
+  EXPECT_EQ(frame, "data: {\"t\":\"a\\nb\"}\n\n");
+  EXPECT_EQ(joined_sse_data_payloads(frame), text.dump());
 }
 
 }  // namespace
